In the script runner, each command's word limits and free-text flag are written by hand in its kCommands row, while its handler picks words out of Args by index. Nothing but a comment keeps the two in step, so a handler that gains or loses an argument can silently disagree with its row. We want the words a handler takes to be stated once, with the row's limits and free-text flag following from that, and a mismatch impossible to build. Scripts, accepted word counts, messages, command names and help output must stay exactly as they are.

The header comment states the problem itself: handlers index their words without checking, so a row's word limits and its handler must change together. Today every row carries two numbers and a bool, and every handler that takes words reads a.words[0], a.words[1] and so on, trusting those numbers. The two sides are in different parts of the file, and the compiler sees no connection between them.

The present rows do agree with their handlers. The touch row has 3 and 4, and runTouch reads words 0 to 2 always and word 3 only when a.words.size() is 4. The tap row has 2 and 2, and point reads the word at `at` and the one after it. The weakness appears with the next change: if runTap gets an optional touch id and the row keeps its 2, the extra word is refused and the new code never runs. If a row's minimum is lowered and its handler is forgotten, the handler indexes a word that the line does not have.

The indices also hide what a handler expects. runOpen starts its loop at 1 and needs a comment to say that word 0 is the screen's name. point needs a comment telling its callers that their minWords must cover both words. These comments do a job that a parameter list does better.

So I let the handler's own parameter list be the statement. After the runner and why, a handler takes a const std::string& for each word the line must have. Its last parameter may instead be a const std::string* for a word the line may leave out, a std::span<const std::string> for all the words that are left, or a const std::optional<std::string>& for the free text. That covers every shape the table has now, and handlers without arguments simply take nothing more.

Signature takes the parameter types out of the handler's type and computes the limits. A required word counts 1 towards both limits, an optional word counts 1 towards the maximum only, the remaining words count 999 towards the maximum, and the free text counts towards neither but sets kFreeText. The function command then builds the Command from the handler, so a row holds only the name, the shape and the help.

For touch this gives 1 + 1 + 1 + 0 = 3 as the minimum and 4 as the maximum, the same as the numbers in its row today. For open it gives 1 and 1 + 999 = 1000, which is today's limit, and that is the reason for the odd-looking 999. For host the name gives 1 and 1, and the text parameter makes the flag true. The eleven commands without arguments or with a single plain word follow the same sums, and I check each one against its old row, since a changed limit changes which scripts are accepted.

Take the line touch down 10 20 3. At present runTouch finds a size of 4 and parses a.words[3] as the id, so finger 3 goes down at (10, 20). With the new parameters, phaseName is down, x is 10, y is 20 and finger points at the word 3, which gives the same call on the driver. Without the last word, finger is nullptr and the id stays 0, just as it does now when the size is 3.

A refused line has to read the same as well. For touch sideways a b, the handler today complains about the phase first, because it looks the phase up before it calls point. This is why I pass plain words and leave the parsing in the handlers. If the parameters were already typed as points and numbers, the conversion would run before the handler's body, and this line would be refused as a bad point instead. Typed parameters would also need a separate type for each message, as seed, frames and the touch id each word theirs differently.

Another possibility is to work the limits out from the shape string, since it already says X Y or [ID]. That would tie the limits to the usage text but leave the handlers indexing as before, so the more important half of the problem would remain. It would also need special cases for the blank inside the quoted clock format and for TEXT, which is not a word at all. The shape therefore stays a piece of documentation written by hand.

The why parameter has to move. A parameter pack can only be deduced from a function type when it stands at the end, so why goes directly after the runner and the words follow it. Every handler in the table changes its signature for this, including runDump and the runEvent template, even though those two take no words. Handler, the type stored in a row, keeps its present form, because call has exactly that signature and does the unpacking.

One rule needs enforcing. The index of a parameter is also the index of its word only as long as every earlier parameter takes exactly one word. A handler with an optional word in the middle would break that, so callWith has a static_assert that only the last parameter may be something other than a required word. A parameter type that is none of the four kinds fails to build too, through the static_assert in the last branch of argument. A mistake of this sort then shows up at compile time and not when some script reaches the command.

The references, the pointer and the span all refer to the Args that the caller passes in, and the handlers use them only during the call. runOpen copies each key and value into params with substr, as it does now, so it keeps nothing that depends on the words. For open Playarea operator=3 level=7, the name is Playarea and settings holds the other two words. For open Playarea alone, the span is empty and params stays empty, as the loop from 1 gives today.

Nothing changes for the rest of the program. The headless runner and the scene bench go through run, the fuzz target calls runLine and aborts if it fails with an empty why, and the command-line test reads commandNames. The names keep their order, each handler keeps its messages, and the declared interface of ScriptRunner is not touched. The language version is no obstacle either, as the engine's headers already use concepts, so std::span is available.

A test should pin the limits from outside: for each command, one word too few and, except for host, one too many must give the usage line, and the counts at both limits must get past that check. For touch that means 2, 3, 4 and 5 words, and for open 0, 1, 1000 and 1001. I would add the sideways line for the order of the complaints, and a host line whose text contains a '#' and quotes, to show that the free-text flag still arrives.

@@ -2,9 +2,9 @@
  * Turns lines of text into calls on the driver. run reads a stream and hands each line to runLine,
  * which looks up the first word in kCommands, splits the rest into Args, checks the number of
  * words against the row and calls its handler. A handler that refuses leaves its reason in why,
- * and run puts the script's name and line number before it. Handlers index their words without
- * checking, so a row's word limits and its handler must change together. The same table feeds the
- * help text.
+ * and run puts the script's name and line number before it. A handler takes its words as
+ * parameters, and the row's word limits are worked out from them, so the two cannot disagree. The
+ * same table feeds the help text.
  */
 #include "ScriptRunner.h"
 #include "HelpText.h"
@@ -17,7 +17,10 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tallydoo {
@@ -42,6 +45,59 @@
     std::string_view help;   // may run over several lines
     Handler run;
 };
+
+// What a handler may take after the runner and why: a word the line must have, a word it may leave
+// out (nullptr then), all words that are left, or the free text, which makes the command a
+// free-text one.
+template <typename P> constexpr bool kWord = std::is_same_v<P, const std::string&>;
+template <typename P> constexpr bool kOptionalWord = std::is_same_v<P, const std::string*>;
+template <typename P> constexpr bool kWordsLeft = std::is_same_v<P, std::span<const std::string>>;
+template <typename P> constexpr bool kText = std::is_same_v<P, const std::optional<std::string>&>;
+
+template <typename P>
+P argument(const Args& a, std::size_t at) {
+    if constexpr (kWord<P>) {
+        return a.words[at];
+    } else if constexpr (kOptionalWord<P>) {
+        return at < a.words.size() ? &a.words[at] : nullptr;
+    } else if constexpr (kWordsLeft<P>) {
+        return std::span(a.words).subspan(at);
+    } else {
+        static_assert(kText<P>, "a handler cannot take a parameter of this type");
+        return a.text;
+    }
+}
+
+// The word limits that follow from a handler's type, and the call that fills its parameters.
+template <typename H>
+struct Signature;
+template <typename... P>
+struct Signature<bool (*)(ScriptRunner&, std::string&, P...)> {
+    static constexpr std::size_t kMin = (std::size_t{0} + ... + (kWord<P> ? 1 : 0));
+    static constexpr std::size_t kMax =
+        (std::size_t{0} + ... + (kWord<P> || kOptionalWord<P> ? 1 : kWordsLeft<P> ? 999 : 0));
+    static constexpr bool kFreeText = (kText<P> || ...);
+
+    template <auto handler, std::size_t... I>
+    static bool callWith(ScriptRunner& r, [[maybe_unused]] const Args& a, std::string& why,
+                         std::index_sequence<I...>) {
+        // Every earlier parameter takes one word, so I is also the index of the parameter's word.
+        static_assert(((kWord<P> || I + 1 == sizeof...(P)) && ...),
+                      "only the last parameter may be something other than a required word");
+        return handler(r, why, argument<P>(a, I)...);
+    }
+    template <auto handler>
+    static bool call(ScriptRunner& r, const Args& a, std::string& why) {
+        return callWith<handler>(r, a, why, std::index_sequence_for<P...>{});
+    }
+};
+
+// One row of kCommands.
+template <auto handler>
+constexpr Command command(std::string_view name, std::string_view shape, std::string_view help) {
+    using S = Signature<decltype(handler)>;
+    return {name, shape, S::kMin, S::kMax, S::kFreeText, help, &S::template call<handler>};
+}
 
 // Only space and tab count. A carriage return would become part of a word, which is why run
 // removes one from the end of a line.
@@ -131,11 +187,10 @@
     return false;
 }
 
-// Reads the words at `at` and the one after it, so the command's minWords must cover both. p is
-// written only when both numbers are good.
-bool point(const Args& a, std::size_t at, stagekit::Vec2& p, std::string& why) {
-    auto x = number(a.words[at]), y = number(a.words[at + 1]);
-    if (!x || !y) return fail(why, "\"" + a.words[at] + " " + a.words[at + 1] + "\" is not a point");
+// p is written only when both numbers are good.
+bool point(const std::string& wordX, const std::string& wordY, stagekit::Vec2& p, std::string& why) {
+    auto x = number(wordX), y = number(wordY);
+    if (!x || !y) return fail(why, "\"" + wordX + " " + wordY + "\" is not a point");
     p = {static_cast<float>(*x), static_cast<float>(*y)};
     return true;
 }
@@ -144,31 +199,32 @@
 // accepted.
 const std::string kMaxSeconds = std::to_string(static_cast<int>(stagekit::Driver::kMaxFrames * stagekit::Driver::kStep));
 
-bool runWait(ScriptRunner& r, const Args& a, std::string& why) {
-    const auto s = number(a.words[0]);
+bool runWait(ScriptRunner& r, std::string& why, const std::string& seconds) {
+    const auto s = number(seconds);
     if (!s || !stagekit::Driver::framesIn(*s))
-        return fail(why, "\"" + a.words[0] + "\" is not a number of seconds from 0 to " + kMaxSeconds);
+        return fail(why, "\"" + seconds + "\" is not a number of seconds from 0 to " + kMaxSeconds);
     return r.driver.wait(*s);
 }
 
-bool runFrames(ScriptRunner& r, const Args& a, std::string& why) {
-    const auto n = whole<long long>(a.words[0], 0, stagekit::Driver::kMaxFrames);
+bool runFrames(ScriptRunner& r, std::string& why, const std::string& count) {
+    const auto n = whole<long long>(count, 0, stagekit::Driver::kMaxFrames);
     if (!n)
-        return fail(why, "\"" + a.words[0] + "\" is not a number of frames from 0 to " +
+        return fail(why, "\"" + count + "\" is not a number of frames from 0 to " +
                              std::to_string(stagekit::Driver::kMaxFrames));
     // The range check above has already passed, so the cast only sees values from 0 to kMaxFrames.
     r.driver.frames(static_cast<int>(*n));
     return true;
 }
 
-bool runTap(ScriptRunner& r, const Args& a, std::string& why) {
+bool runTap(ScriptRunner& r, std::string& why, const std::string& x, const std::string& y) {
     stagekit::Vec2 p;
-    if (!point(a, 0, p, why)) return false;
+    if (!point(x, y, p, why)) return false;
     r.driver.tap(p);
     return true;
 }
 
-bool runTouch(ScriptRunner& r, const Args& a, std::string& why) {
+bool runTouch(ScriptRunner& r, std::string& why, const std::string& phaseName, const std::string& x,
+              const std::string& y, const std::string* finger) {
     struct Phase {
         std::string_view word;
         stagekit::TouchPhase phase;
@@ -178,46 +234,44 @@
                                  {"up", stagekit::TouchPhase::Ended}};
     const Phase* phase = nullptr;
     for (const Phase& p : kPhases)
-        if (p.word == a.words[0]) phase = &p;
-    if (!phase) return fail(why, "touch phase \"" + a.words[0] + "\" is not down, move or up");
+        if (p.word == phaseName) phase = &p;
+    if (!phase) return fail(why, "touch phase \"" + phaseName + "\" is not down, move or up");
     stagekit::Vec2 p;
-    if (!point(a, 1, p, why)) return false;
+    if (!point(x, y, p, why)) return false;
     std::optional<int> id = 0;
     // The fourth word is parsed only when present; otherwise the id stays 0. So touch down 10 20
     // moves finger 0 and touch down 10 20 3 finger 3.
-    if (a.words.size() == 4 && !(id = whole<int>(a.words[3], 0, 1'000'000)))
-        return fail(why, "\"" + a.words[3] + "\" is not a touch id");
+    if (finger && !(id = whole<int>(*finger, 0, 1'000'000)))
+        return fail(why, "\"" + *finger + "\" is not a touch id");
     r.driver.touch(phase->phase, p, *id);
     return true;
 }
 
-bool runKey(ScriptRunner& r, const Args& a, std::string& why) {
-    const auto key = stagekit::keyFromName(a.words[0]);
-    if (!key) return fail(why, "key \"" + a.words[0] + "\" is not one of 0-9 or Delete");
+bool runKey(ScriptRunner& r, std::string& why, const std::string& name) {
+    const auto key = stagekit::keyFromName(name);
+    if (!key) return fail(why, "key \"" + name + "\" is not one of 0-9 or Delete");
     r.driver.key(*key);
     return true;
 }
 
-bool runClock(ScriptRunner& r, const Args& a, std::string& why) {
+bool runClock(ScriptRunner& r, std::string& why, const std::string& text) {
     std::string reason;
     // The driver's reason continues the sentence after the quoted text, so it must read on from
     // there.
-    if (!r.driver.setClock(a.words[0], &reason)) return fail(why, "clock \"" + a.words[0] + "\" " + reason);
-    return true;
-}
-
-bool runSeed(ScriptRunner& r, const Args& a, std::string& why) {
-    const auto seed = whole<std::uint64_t>(a.words[0], 0, UINT64_MAX);
-    if (!seed) return fail(why, "seed \"" + a.words[0] + "\" is not a whole number");
+    if (!r.driver.setClock(text, &reason)) return fail(why, "clock \"" + text + "\" " + reason);
+    return true;
+}
+
+bool runSeed(ScriptRunner& r, std::string& why, const std::string& value) {
+    const auto seed = whole<std::uint64_t>(value, 0, UINT64_MAX);
+    if (!seed) return fail(why, "seed \"" + value + "\" is not a whole number");
     r.driver.seed(*seed);
     return true;
 }
 
-bool runOpen(ScriptRunner& r, const Args& a, std::string& why) {
+bool runOpen(ScriptRunner& r, std::string& why, const std::string& name, std::span<const std::string> settings) {
     stagekit::ScreenParams params;
-    // Starts at 1 because word 0 is the screen's name.
-    for (std::size_t i = 1; i < a.words.size(); ++i) {
-        const std::string& w = a.words[i];
+    for (const std::string& w : settings) {
         const std::size_t eq = w.find('=');
         // An empty key is refused, an empty value is not: level= passes. Only the first '='
         // splits, so a=b=c gives the key a and the value b=c.
@@ -225,16 +279,16 @@
         params.emplace_back(w.substr(0, eq), w.substr(eq + 1));
     }
     std::string reason;
-    if (!r.driver.open(a.words[0], params, &reason)) return fail(why, "open " + a.words[0] + ": " + reason);
-    return true;
-}
-
-bool runHost(ScriptRunner& r, const Args& a, std::string& why) {
-    if (!r.driver.host(a.words[0], a.text)) return fail(why, "host callback \"" + a.words[0] + "\" was not handled");
-    return true;
-}
-
-bool runDump(ScriptRunner& r, const Args&, std::string&) {
+    if (!r.driver.open(name, params, &reason)) return fail(why, "open " + name + ": " + reason);
+    return true;
+}
+
+bool runHost(ScriptRunner& r, std::string& why, const std::string& name, const std::optional<std::string>& text) {
+    if (!r.driver.host(name, text)) return fail(why, "host callback \"" + name + "\" was not handled");
+    return true;
+}
+
+bool runDump(ScriptRunner& r, std::string&) {
     r.out << r.driver.dump() << '\n';
     // Flushed at once so that a program reading the output through a pipe sees the dump before the
     // next line runs.
@@ -242,51 +296,48 @@
     return true;
 }
 
-bool runScreenshot(ScriptRunner& r, const Args& a, std::string& why) {
+bool runScreenshot(ScriptRunner& r, std::string& why, const std::string& file) {
     // The function may be unset, and calling an empty std::function throws, so it is tested first.
-    if (r.screenshot && r.screenshot(a.words[0], why)) return true;
+    if (r.screenshot && r.screenshot(file, why)) return true;
     // Keeps a more exact reason if the function gave one.
-    if (why.empty()) why = "screenshot \"" + a.words[0] + "\" could not be written";
+    if (why.empty()) why = "screenshot \"" + file + "\" could not be written";
     return false;
 }
 
 // The app events that take no argument.
 template <void (stagekit::Driver::*event)()>
-bool runEvent(ScriptRunner& r, const Args&, std::string&) {
+bool runEvent(ScriptRunner& r, std::string&) {
     (r.driver.*event)();
     return true;
 }
 
 // Rows appear in the help in this order. Names must be unique, as findCommand stops at the first
 // match. runEvent takes the driver method as a template argument, so each use is a plain function
-// that fits Handler.
+// that command accepts like any other handler.
 const Command kCommands[] = {
-    {"wait", "S", 1, 1, false, "advance S seconds of game time, 1/60 s a frame", runWait},
-    {"frames", "N", 1, 1, false, "advance N frames", runFrames},
-    {"tap", "X Y", 2, 2, false, "touch down at design point (X, Y), up one frame\nlater", runTap},
-    {"touch", "down|move|up X Y [ID]", 3, 4, false, "one touch event", runTouch},
-    {"back", "", 0, 0, false, "the device back key", runEvent<&stagekit::Driver::back>},
-    {"key", "NAME", 1, 1, false, "a keyboard key: 0 ... 9 or Delete", runKey},
-    {"background", "", 0, 0, false, "the app goes to the background", runEvent<&stagekit::Driver::background>},
-    {"foreground", "", 0, 0, false, "the app comes back", runEvent<&stagekit::Driver::foreground>},
-    {"surface", "", 0, 0, false, "the drawing surface is recreated", runEvent<&stagekit::Driver::surface>},
-    {"clock", "\"YYYY-MM-DD HH:MM:SS\"", 1, 1, false, "set the clock (local time, a real date)",
-     runClock},
-    {"seed", "N", 1, 1, false, "fix the random source from here on", runSeed},
-    {"open", "NAME [KEY=VALUE ...]", 1, 1000, false,
+    command<runWait>("wait", "S", "advance S seconds of game time, 1/60 s a frame"),
+    command<runFrames>("frames", "N", "advance N frames"),
+    command<runTap>("tap", "X Y", "touch down at design point (X, Y), up one frame\nlater"),
+    command<runTouch>("touch", "down|move|up X Y [ID]", "one touch event"),
+    command<runEvent<&stagekit::Driver::back>>("back", "", "the device back key"),
+    command<runKey>("key", "NAME", "a keyboard key: 0 ... 9 or Delete"),
+    command<runEvent<&stagekit::Driver::background>>("background", "", "the app goes to the background"),
+    command<runEvent<&stagekit::Driver::foreground>>("foreground", "", "the app comes back"),
+    command<runEvent<&stagekit::Driver::surface>>("surface", "", "the drawing surface is recreated"),
+    command<runClock>("clock", "\"YYYY-MM-DD HH:MM:SS\"", "set the clock (local time, a real date)"),
+    command<runSeed>("seed", "N", "fix the random source from here on"),
+    command<runOpen>("open", "NAME [KEY=VALUE ...]",
      "open a screen at once with those settings and\n"
      "run one frame (e.g. open Playarea operator=3\n"
-     "level=7 character=2 hint_display=2)",
-     runOpen},
-    {"host", "NAME [TEXT]", 1, 1, true,
+     "level=7 character=2 hint_display=2)"),
+    command<runHost>("host", "NAME [TEXT]",
      "a host callback (ScaleMyView,\n"
      "CPPNativeCallHandler, isAdColonyAdAvailable,\n"
      "AdColonyVideoShown, saveShareCallback); TEXT is\n"
      "the rest of the line exactly as written, '#' and\n"
-     "quotes included",
-     runHost},
-    {"dump", "", 0, 0, false, "print the game's state as one JSON line", runDump},
-    {"screenshot", "FILE", 1, 1, false, "write the current frame as a PNG", runScreenshot},
+     "quotes included"),
+    command<runDump>("dump", "", "print the game's state as one JSON line"),
+    command<runScreenshot>("screenshot", "FILE", "write the current frame as a PNG"),
 };
 
 const Command* findCommand(std::string_view name) {
